The mirror benchmark sets out to show what the windowed backend costs over the headless one for the same model changes. But its single ratio also covers creating the frame and its controls, destroying them and emptying the message queue. A poor figure therefore does not say whether the changes themselves are slow or merely the windows around them.

Keep `ratio` over the whole round, and report `ratio_setup`, `ratio_changes` and `ratio_teardown` beside it for each benchmark. Creating controls and inserting columns counts as setup. The printed label should say that every ratio is against the headless backend.

`Compare` times one undivided stretch per side. `rounds.Round` wraps a lambda that switches the backend, creates the "TwWindow" frame, calls `work`, destroys the frame and then drains the queue through `PeekMessage` and `DispatchMessage`. The only ratio that comes out is `rounds.TimeOver(1)`, the median over the rounds of windowed time divided by headless time.

That does not quite match what the file says it measures, which is the cost for the same model changes. In `BM_WindowTexts` the callable also creates an edit and a static before the first `SetWindowText`. `BM_ListRows` creates two controls and inserts three columns before the first row, and `BM_PropertyGridCells` creates the grid and inserts four columns. Creating a native window is probably among the dearest things the windowed side does, while for the headless backend the model is all there is. The setup can therefore pull the ratio a long way without any change being slow.

Some made-up numbers show the effect. Suppose one round spends 20 ms on setup, 6 ms on the changes and 4 ms on teardown under the windowed backend, against 1 ms, 4 ms and 1 ms under the headless one. Leaving the backend switch aside, the present code reports 30 / 6, a `ratio` of 5. With the parts timed separately, the same round still gives 5 for the whole, but also 20 for `ratio_setup`, 1.5 for `ratio_changes` and 4 for `ratio_teardown`. The reader then sees that creation deserves attention and the changes do not.

The obvious alternative is to time only the changes and redefine `ratio` to mean that. I decide against it for two reasons. Somebody may compare `ratio` with figures kept from earlier runs, and a silent change of meaning would spoil that comparison. A windowed backend may also put off part of its work until native events are handled, and `PeekMessage` lets the backend bring those in. If only the changes were timed, such deferred work would vanish from the report; with a teardown figure it still appears somewhere, and the whole-round `ratio` still includes it.

So the outer `rounds.Round` stays, and three nested `TwBench::TimeOnce` calls time the parts inside it. The setup part creates the frame and runs the benchmark's own setup, the middle part runs the changes, and the teardown part destroys the frame and drains the queue. `UseBackend` stays outside all three, because switching the backend belongs to none of them. The three parts therefore add up to slightly less than the side's whole time, which is acceptable for ratios.

For the medians I do not want a second implementation. `CPairedRounds::TimedRound` accepts sides that answer their own seconds, so after each round I can hand it the times already measured, once per part. Each part gets its own `CPairedRounds` with two sides, and `TimeOver(1)` then has the same meaning as for `ratio`: the median of the per-round quotients, windowed over headless. The alternating order matters only while the work runs, and the outer `Round` already provides it; reading stored values in either order gives the same result.

`Compare` needs to know where setup ends, so it takes two callables instead of one. The setup callable creates the controls, and the changes callable has to find them again. A setup that returns a closure over the controls would also work, but it would nest every benchmark body one level deeper. The controls already have ids 1 and 2 through `Child`, so `GetDlgItem(frame, id)` fetches them where the changes begin. The typed wrappers hold only a handle, so a second `CListViewCtrl` on the same window drives the same control.

Those lookups fall inside the timed changes, but there are at most two of them per side, against a thousand iterations in `BM_WindowTexts` and `BM_ListRows` and a hundred rows of cells in the property grid. What I do rely on is that `GetDlgItem` finds a direct child by its id on a plain "TwWindow" frame and not just on a dialog. The ids suggest that it does, but it should be checked, because a null handle could leave the changes without any effect and make `ratio_changes` meaningless.

The columns could go on either side of the split. I count them as setup, because the file describes the list work as filling 1,000 rows and sub-items, and the columns are only the shape that the rows need. The order of the model operations does not move: the controls, then the columns, then the rows, exactly as today.

`BM_PostedMessages` creates no controls, so its setup callable is empty and its `ratio_setup` reflects the frame alone. Its changes part holds the posting of 10,000 messages and the filtered loop that takes them. The filter matters as much as before, since the frame is still shown at that point, and the check that all 10,000 were taken stays in place. The general drain remains after `DestroyWindow`, so no live frame can keep it going with `WM_PAINT`.

There are two limits worth knowing when reading the output. The part ratios do not add up or average to `ratio`, because each is its own quotient and each median may come from a different round. The value passed to `SetIterationTime` is still the windowed side's whole round, so the reported time covers the same operations as today, plus six clock readings and the control lookups. `NameAnchors` gets the text "every ratio: the headless backend", because the old wording would name the anchor of only one of the four counters.

The smoke run is the natural check, as it performs a single round per benchmark. Each benchmark should then report all four ratios as positive numbers. With only one round the medians are plain quotients, so `ratio` should lie between the smallest and the largest of the three part ratios, apart from the small share of time spent in `UseBackend`. It is also worth confirming once that the list and the grid really hold their rows after the changes, which would settle the `GetDlgItem` question.

@@ -2,7 +2,11 @@
 // changes: window texts, a list filled with 1,000 items and a report list
 // of 1,000 rows with sub-items, property-grid cells, and 10,000 posted
 // messages taken through PeekMessage.  Each round runs both backends on the
-// same work; "ratio" is the median of (windowed time / headless time).
+// same work; "ratio" is the median of (windowed time / headless time) over
+// the whole round.  The same median is given for each part of the round:
+// "ratio_setup" (the frame, its controls and their columns created),
+// "ratio_changes" (the model changes named above) and "ratio_teardown" (the
+// frame destroyed and the message queue emptied).
 // Needs an X server (scripts/run-bench.sh starts Xvfb for it).
 
 #include <benchmark/benchmark.h>
@@ -36,25 +40,54 @@
     return windowed;
 }
 
-// Runs `work` on a fresh shown frame under each backend, round after round.
-void Compare(benchmark::State& state, const std::function<void(HWND frame)>& work) {
+// One side's seconds in each part of a round.
+struct SPhaseTimes {
+    double setup = 0;
+    double changes = 0;
+    double teardown = 0;
+};
+
+using FrameStep = std::function<void(HWND frame)>;
+
+// Runs `setup` and then `changes` on a fresh shown frame under each backend,
+// round after round.  `setup` creates the controls; `changes` finds them
+// again by their ids.
+void Compare(benchmark::State& state, const FrameStep& setup, const FrameStep& changes) {
     IBackend* windowed = WindowedBackend();
     TwBench::CPairedRounds rounds(2);
+    TwBench::CPairedRounds setupRounds(2);
+    TwBench::CPairedRounds changeRounds(2);
+    TwBench::CPairedRounds teardownRounds(2);
     for (auto _ : state) {
+        SPhaseTimes times[2];
         const double seconds = rounds.Round([&](size_t side) {
             UseBackend(side == 0 ? windowed : &GetNullBackend());
             CWindow frame;
-            frame.Create("TwWindow", nullptr, RECT{0, 0, 640, 480}, u"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-            work(frame);
-            frame.DestroyWindow();
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            times[side].setup = TwBench::TimeOnce([&] {
+                frame.Create("TwWindow", nullptr, RECT{0, 0, 640, 480}, u"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+                setup(frame);
+            });
+            times[side].changes = TwBench::TimeOnce([&] { changes(frame); });
+            // Work that a backend put off until it handles native events
+            // may fall in here.
+            times[side].teardown = TwBench::TimeOnce([&] {
+                frame.DestroyWindow();
+                MSG msg;
+                while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            });
         });
+        // The parts are timed already: these only keep their ratios.
+        setupRounds.TimedRound([&](size_t side) { return times[side].setup; });
+        changeRounds.TimedRound([&](size_t side) { return times[side].changes; });
+        teardownRounds.TimedRound([&](size_t side) { return times[side].teardown; });
         state.SetIterationTime(seconds);
     }
     UseBackend(windowed);
     state.counters["ratio"] = rounds.TimeOver(1);
-    TwBench::NameAnchors(state, "ratio: the headless backend");
+    state.counters["ratio_setup"] = setupRounds.TimeOver(1);
+    state.counters["ratio_changes"] = changeRounds.TimeOver(1);
+    state.counters["ratio_teardown"] = teardownRounds.TimeOver(1);
+    TwBench::NameAnchors(state, "every ratio: the headless backend");
 }
 
 HWND Child(HWND frame, const char* kind, DWORD style, int id) {
@@ -63,8 +96,11 @@
 
 void BM_WindowTexts(benchmark::State& state) {
     Compare(state, [](HWND frame) {
-        const HWND edit = Child(frame, WC_EDIT, 0, 1);
-        const HWND label = Child(frame, WC_STATIC, 0, 2);
+        Child(frame, WC_EDIT, 0, 1);
+        Child(frame, WC_STATIC, 0, 2);
+    }, [](HWND frame) {
+        const HWND edit = GetDlgItem(frame, 1);
+        const HWND label = GetDlgItem(frame, 2);
         for (int i = 0; i < 1000; ++i) {
             const std::u16string text = u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
             SetWindowText(edit, text);
@@ -76,9 +112,12 @@
 
 void BM_ListRows(benchmark::State& state) {
     Compare(state, [](HWND frame) {
-        CListBox list(Child(frame, WC_LISTBOX, 0, 1));
+        Child(frame, WC_LISTBOX, 0, 1);
         CListViewCtrl report(Child(frame, WC_LISTVIEW, LVS_REPORT, 2));
         for (int c = 0; c < 3; ++c) report.InsertColumn(c, u"Column", LVCFMT_LEFT, 80);
+    }, [](HWND frame) {
+        CListBox list(GetDlgItem(frame, 1));
+        CListViewCtrl report(GetDlgItem(frame, 2));
         for (int row = 0; row < 1000; ++row) {
             list.AddString(u"item");
             report.InsertItem(row, u"row");
@@ -93,6 +132,8 @@
     Compare(state, [](HWND frame) {
         CPropertyGridCtrl grid(Child(frame, PROPERTYGRID_CLASS, 0, 1));
         for (int c = 0; c < 4; ++c) grid.InsertColumn(c, u"Value", 60);
+    }, [](HWND frame) {
+        CPropertyGridCtrl grid(GetDlgItem(frame, 1));
         for (int row = 0; row < 100; ++row) {
             grid.InsertItem(row);
             for (int c = 0; c < 4; ++c) grid.SetCell(row, c, PGK_TEXT, u"cell");
@@ -102,7 +143,8 @@
 BENCHMARK(BM_PropertyGridCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(5));
 
 void BM_PostedMessages(benchmark::State& state) {
-    Compare(state, [&state](HWND frame) {
+    // No controls: the setup is the frame alone.
+    Compare(state, [](HWND) {}, [&state](HWND frame) {
         for (int i = 0; i < 10000; ++i) PostMessage(frame, WM_USER, static_cast<WPARAM>(i), 0);
         MSG msg;
         int taken = 0;
